The image cache limits only the number of pictures it holds, so 80 large photographs can take gigabytes while 80 thumbnails take almost nothing. A memory warning empties the cache, but it may then refill to the same limit while memory is still short. Make the cache's limit reflect the memory its pictures occupy, and keep that limit lower during a warning and lower still at the critical level, until pressure is normal again. Small pictures should be kept as today, up to 80 of them, and even a very large picture should still be cached after loading.

The cache is a `QCache` built with `ImageBox::capacity`, which is 80, as its maximum cost. Both places that store a picture call `insert` without a cost, so `QCache` counts each entry as 1. The limit is therefore a number of pictures and says nothing about the bytes behind them.

The difference matters because of how large a decoded picture can be. A 4000 by 3000 photograph at four bytes per pixel occupies 48,000,000 bytes. Eighty of those come to 3.84 GB, and the cache accepts that as readily as eighty small icons. `ImageBox::maxPixels` permits pictures of up to 100 million pixels, so this photograph is well within what the loader accepts.

The pressure handling has a related gap. `ClearingPressureSource` calls `ImageBox::clear()` when the level is not normal, but it leaves the maximum cost alone. Any picture loaded after that event goes into a cache that may grow to its full size again. The system source reports only changes of level, so during a long warning there is probably no second event to empty the cache again. A decode already running when the warning arrives also ends up in a cache with its usual limit.

I want to keep 80 as the hard ceiling on the count, because `ImageBox.h` promises it and the tests compare `cachedCount()` with `capacity`. Using plain bytes as the cost would lose that ceiling, since thousands of tiny pictures would then fit. Instead I treat the existing 80 as slots and charge a picture one slot for each started 8 MiB of pixels, with one slot as the minimum. The count can then never exceed 80, and a full cache holds at most 640 MiB, apart from a picture that is larger than the whole limit.

The figure of 8 MiB is chosen with common sizes in mind. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, just under 8,388,608, so it costs one slot and eighty of them fit, exactly as at present. The 48,000,000-byte photograph rounds up to 6 slots, so 13 of them fit in 78 slots, where the present code would keep 80. I use `sizeInBytes()` rather than a pixel count because 16-bit and 8-bit formats differ greatly for the same dimensions.

`QCache::insert` deletes an object at once when its cost exceeds the maximum. If I passed the raw cost, a picture above the limit would never be cached and would be decoded again on each request. `loadLater` is documented to put the decoded picture into the cache, so I cap the cost at the current `maxCost()`. Such a picture displaces everything else and stays alone until something newer needs the room. Both callers keep their own `QImage`, so an eviction cannot invalidate what they return or deliver.

For pressure I lower the same limit instead of refusing to cache. Refusing would make screens decode the same file repeatedly just when the machine is struggling. A warning allows a quarter of the slots, which is 20 or 160 MiB, and the critical level allows a sixteenth, which is 5 or 40 MiB. Under a warning, three of the 6-slot photographs fit. At the critical level such a photograph is charged 5 slots and is the only one kept. Under the present code, all 80 entries are available again straight after the clear in both situations.

The order inside the pressure callback matters. The cache is still cleared first, then the limit is set, and only then does `onEvent` run, so the model still hears about a warning after the pictures are gone. On a normal event nothing is cleared: the limit simply returns to 80 and the existing entries remain. The callback already runs on the main queue, so touching the cache there respects its main-thread rule.

Capping has one small consequence. A picture charged less than its real size while memory is short keeps that charge after the level returns to normal. Because a capped entry fills the whole limit by itself, only one of them can be present at that moment, and it leaves in the usual least-recently-used way. I accept that rather than keep a separate record of sizes to correct it.

The cache belongs to the process, while a pressure source is an object that can be replaced. If a source disappears during a warning, its low limit would otherwise remain for whichever source follows. Setting the limit in `start`, from the level the inner source has at that point, resolves this. It does not clear anything at that point, so starting a source with a normal level leaves cached pictures in place.

Both storing paths need the same cost calculation, so it belongs in one helper that `load` and the continuation in `loadLater` share. If only one of them charged by size, the limit would depend on which function a screen happened to use. The limit for a level also gets one function, so that `start` and the callback cannot disagree. No public signature changes, and `InspectView` and `ReconcileView`, which call `loadLater`, need no adjustment.

Tests should load more than 80 small files and check that the count ends at 80 at the normal level. With 4000 by 3000 pictures at four bytes per pixel, the count should stop at 13, and one very large picture should still leave a count above zero. A fake source can then send a warning, after which 30 small files should leave 20 entries. A critical event should leave 5, and a return to normal should let the count grow past 20 again. Those tests should finish at the normal level, because the limit outlives a test just as the cache does.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The cache's costs are slots, `ImageBox::capacity` of them: a picture takes one for each started 8 MiB of
+// its pixels. A full-HD picture is one slot; a full cache holds 640 MiB.
+constexpr int64_t slotBytes = 8 * 1024 * 1024;
+
+// The slots the cache may fill at a pressure level: fewer while memory is short, so that a cache just
+// emptied does not grow back to its full size before the pressure is over.
+int slotLimit(PressureSource::Level level) {
+    switch (level) {
+    case PressureSource::Level::normal: return ImageBox::capacity;
+    case PressureSource::Level::warning: return ImageBox::capacity / 4;
+    case PressureSource::Level::critical: return ImageBox::capacity / 16;
+    }
+    return ImageBox::capacity;
+}
+
 QCache<QString, ImageBox>& imageCache() {
     static QCache<QString, ImageBox> cache(ImageBox::capacity);
     return cache;
@@ -26,6 +41,21 @@
 [[maybe_unused]] bool onMainThread() {
     return !QCoreApplication::instance() ||
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// At least one slot, so that the cache never holds more than `ImageBox::capacity` pictures.
+int64_t slotsFor(const QImage& image) {
+    const int64_t bytes = image.sizeInBytes();
+    return std::max<int64_t>(1, (bytes + slotBytes - 1) / slotBytes);
+}
+
+// Keeps `image` under `key`; the pictures used least recently make room for it.
+void store(const QString& key, const QImage& image) {
+    assert(onMainThread());
+    auto& cache = imageCache();
+    // QCache drops an entry that costs more than its limit: such a picture takes the whole cache instead.
+    const int64_t cost = std::min<int64_t>(slotsFor(image), cache.maxCost());
+    cache.insert(key, new ImageBox(image), static_cast<int>(cost));
 }
 
 // Picture formats only: a vector drawing has no pixel size of its own to check before decoding.
@@ -66,7 +96,7 @@
     const QString key = QString::fromStdString(imageCacheKey(*file, opened->version()));
     std::optional<QImage> image = decode(std::move(*opened));
     if (!image) return std::nullopt;
-    cache.insert(key, new ImageBox(*image));
+    store(key, *image);
     return image;
 }
 
@@ -99,7 +129,7 @@
         std::optional<QImage> image;
         if (outcome.succeeded() && outcome.value().image) {
             image = std::move(outcome.value().image);
-            imageCache().insert(outcome.value().key, new ImageBox(*image));
+            store(outcome.value().key, *image);
         }
         done(std::move(image));
     });
@@ -116,20 +146,30 @@
 
 namespace {
 
-// Stands between the system's source and the model: pictures go before the model frees its own memory.
+// Stands between the system's source and the model: pictures go before the model frees its own memory, and
+// the cache stays small until the source reports a normal level again.
 class ClearingPressureSource final : public PressureSource {
   public:
     explicit ClearingPressureSource(std::shared_ptr<PressureSource> inner) : inner_(std::move(inner)) {}
     void start(std::function<void()> onEvent) override {
+        // The cache outlives its sources: an earlier one may have left a low limit behind.
+        limitCache();
         // The inner source calls back only while it lives, and this object owns it.
         inner_->start([this, onEvent = std::move(onEvent)] {
             if (inner_->level() != Level::normal) ImageBox::clear();
+            limitCache();
             onEvent();
         });
     }
     Level level() const override { return inner_->level(); }
 
   private:
+    // Sets the cache's limit for the inner source's level; a lower limit drops what no longer fits.
+    void limitCache() const {
+        assert(onMainThread());
+        imageCache().setMaxCost(slotLimit(inner_->level()));
+    }
+
     std::shared_ptr<PressureSource> inner_;
 };
 
